The JSON report is documented as one JSON object on one line, but a string in it that holds U+0085, U+2028 or U+2029 puts that character into the output raw. Readers that split text at Unicode line breaks then see the report broken in the middle. These three characters should come out escaped, so that the report stays on one line for such readers while its parsed content remains the same.

AppendJsonString encodes the whole string with EncodeUtf8 and then walks the resulting bytes. It has short escapes for the quote, the backslash, \n, \r and \t, and its default branch writes a \u escape only for bytes below 0x20. Every other byte is copied. U+0085, U+2028 and U+2029 are line breaks in Unicode, but in UTF-8 they consist solely of bytes from 0x80 up, so the 0x20 test never catches them. The output is still valid JSON, yet JsonReport promises one object on one line, and a reader that splits at Unicode line breaks cuts the object in two.

The cause is that the decision is made per byte, where these characters are no longer recognisable as units. I could look for the sequences C2 85, E2 80 A8 and E2 80 A9 among the bytes, but that needs lookahead and obscures the intent. The function already receives UTF-16, in which each of the three is a single char16_t. So I decide on the UTF-16 units, and pass the stretches between escaped characters to EncodeUtf8 as they are. The existing short escapes keep their cases, and the default branch becomes the general \u form.

Take JsonString on the bytes 61 E2 80 A8 62, which is "a", U+2028, "b". Today those five bytes appear unchanged between the quotes. Afterwards the result is "a\u2028b" in plain ASCII, with the backslash, the u and the four digits written out. A JSON parser reads the same three characters from both. For a string such as дом followed by a tab, both versions give the Cyrillic letters in UTF-8 and then \t.

Splitting the text before encoding is only safe if no surrogate pair is cut. Every character that ends a stretch is a quote, a backslash, a unit below 0x20 or one of the three line breaks, and none of these is a surrogate, so pairs stay together. An unpaired surrogate next to an escaped character still becomes U+FFFD, because EncodeUtf8 sees it unpaired either way. The final stretch has to be appended after the loop, otherwise the tail of each string would be lost. The buffer of 8 chars still suffices: a \u escape with four hex digits takes six chars and the terminator. The opening comment describes byte-by-byte escaping, so it has to change too.

Words in the text information consist of letter-range characters, so the strings that can probably carry these line breaks are the input name and the custom tag. A test should pin each of the three characters through JsonString, at the start, middle and end of a string, and also two of them side by side, where the stretch between them is empty. It should also check that a character outside the BMP beside an escaped quote survives, and that U+2027 and U+202A, the neighbours of the two separators, still pass through as UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line JSON report that --json writes. JsonReport runs either the tag count or the
  * text information on the decoded text and appends each count as an object through AppendCount,
- * whose strings pass through AppendJsonString. Strings are first encoded to UTF-8 and escaped byte
- * by byte. Multibyte characters therefore pass through unchanged, and only quotes, backslashes and
- * control characters are escaped.
+ * whose strings pass through AppendJsonString. Quotes, backslashes, the control characters below
+ * U+0020 and the Unicode line breaks U+0085, U+2028 and U+2029 are escaped, so that the report is one
+ * line for every reader. The text between them is encoded to UTF-8 and otherwise unchanged.
  */
 #include "cli/json_report.h"
 
@@ -16,9 +16,20 @@
 namespace vernalith {
 namespace {
 
+// JSON itself allows U+0085, U+2028 and U+2029 in a string, but some readers end a line at them.
+bool NeedsEscape(char16_t c) {
+    return c < 0x20 || c == u'"' || c == u'\\' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
 void AppendJsonString(std::string& out, std::u16string_view text) {
     out += '"';
-    for (const char c : EncodeUtf8(text)) {
+    // The start of the text not yet written. No escaped character is a surrogate, so no pair is cut.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (!NeedsEscape(c)) continue;
+        out += EncodeUtf8(text.substr(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -35,16 +46,14 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
-                } else {
-                    out += c;
-                }
+            default: {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                out += escaped;
+            }
         }
     }
+    out += EncodeUtf8(text.substr(runStart));
     out += '"';
 }
 
